The Git tool tests can carry on, and partly pass, when Git itself has failed. A Git command that never ends normally still hands back an exit code, failed `init`, `add`, `commit` and `checkout` steps go unnoticed, and a merge that could not even begin counts as the wanted conflict. The check for a refused merge is also satisfied when `git mergetool` never brought a merge to the application.

Make these tests fail at the Git step that went wrong. The refused merge should also be shown to leave the path unmerged, so that a pass means what it says.

The `git` helper in the `TSCLIGitTools` fixture starts the process, calls `waitForFinished()`, ignores the result and returns `exitCode()`. Qt gives that value a meaning only when the process has ended normally. When the wait runs into its time limit, or the program does not start, the number says nothing about what Git did. The callers add to this: `init` in `SetUp`, `add` and `commit` in `commitFile`, and both `checkout` calls in `makeConflict` discard the returned value altogether.

The worst place for this is the last check of `MergeToolAcceptsOnlyAResolvedMerge`. It runs `git diff --quiet --diff-filter=U` and takes 0 to mean that no unmerged path is left. Suppose that this command hangs until the wait gives up. `waitForFinished()` returns false, the exit code is still unset, which is probably 0, and the test reads it as a resolved conflict. With the new lines the same case records a failure that carries the command's arguments and Qt's error string, and the helper returns -1, which the comparison with 0 rejects too.

I want the failure recorded inside `git` and not only expressed through the return value. `makeConflict` expects the merge to return something other than 0, so a bare -1 would count as a conflict there. A failure recorded at the source covers callers that compare with 0 as well as the one that compares against 0. The helper also kills a process that is still running and waits for it before the local `QProcess` goes out of scope, because a `QProcess` should not be destroyed while its program runs.

The setup steps then need their exit codes checked. `SetUp`, `commitFile` and `makeConflict` all return void, so `ASSERT_EQ` works in each of them. A fatal assertion leaves only the function it stands in, however. If `commitFile` stopped at a failed `add`, `makeConflict` would go on to create the branch from a state that nobody intended. For that reason I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in `makeConflict` and in the two tests that call these helpers.

The conflict itself needs more than a status other than 0. Take a `checkout -b other` that fails: the second `commitFile` then commits to `main`, and `git merge -q other` fails because there is no such branch. The present `ASSERT_NE(..., 0)` is satisfied by that, although nothing conflicts. Under the new lines the failed `checkout` stops the setup at once. If the merge fails for some other reason, the check that follows it still demands an unmerged path in the index.

I considered requiring exactly 1 from `git merge`, but I do not want to rely on Git keeping that number for conflicts alone, since a merge that cannot begin may end with it too. Asking the index is more direct, and the final check of the merge test already asks that very question. I therefore give the query a small helper, `diffUnmerged`. It returns the raw status and not a bool, because a bool computed as "status equals 1" would turn a Git error such as 128 into "nothing is unmerged". With the raw status, the final check still demands exactly 0.

`runMergeTool` has a similar gap. Its wait ends when an invocation arrives or when `git mergetool` finishes, so a mergetool that gives up early passes the wait. The function then returns -1, and its comment says that this cannot be mistaken for success. That holds, but the first call in the test expects a value other than 0, and -1 meets that expectation. A run in which the tool was never called thus looks like a refused merge. I record a failure at that return, together with what Git wrote to standard error, so that the reader learns why no merge came. The return value stays -1.

The second call in the same test expects 0, so a mergetool that is broken throughout is caught today, but only at the second call and without a reason. A failure limited to the first run is not caught by the first check. Recording it where it happens covers both calls and leaves their expectations as they are.

The test should also pin down what it relies on between the two runs. Its comment states that a refused merge leaves the path unmerged, yet nothing verifies this. I check `diffUnmerged()` right after the refused run and expect 1, and after the resolved run I expect 0. Together with the check in `makeConflict`, the test then follows the index through all three states: in conflict, still in conflict after the refusal, and resolved.

With a working Git nothing should change in the outcome. The setup commands are plain ones that return 0 when they do their work, and `--quiet` with the filter `U` returns 1 for an unmerged path. The product code and the notices sent to the tool are untouched. The only cost is two further short `git diff` calls in the merge test.

@@ -664,7 +664,7 @@
                   .arg(kTool)
                   .toUtf8());
         QDir(m_root).mkpath(QStringLiteral("work/repository"));
-        git({QStringLiteral("init"), QStringLiteral("-q")});
+        ASSERT_EQ(git({QStringLiteral("init"), QStringLiteral("-q")}), 0);
     }
 
     QProcessEnvironment gitEnvironment() const
@@ -696,28 +696,47 @@
         process.setProcessEnvironment(gitEnvironment());
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
-        process.waitForFinished();
+        // The exit code means something only after a normal end. The failure is recorded here,
+        // because a caller that expects a status other than 0 would be content with the -1.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "git " << arguments.join(u' ').toStdString()
+                          << " did not end normally: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         return process.exitCode();
     }
 
     void commitFile(const QByteArray &content, const QString &message)
     {
         write(QStringLiteral("work/repository/file.txt"), content);
-        git({QStringLiteral("add"), QStringLiteral("file.txt")});
-        git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+        ASSERT_EQ(git({QStringLiteral("add"), QStringLiteral("file.txt")}), 0);
+        ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}), 0);
+    }
+
+    // 1 while the index holds an unmerged path, 0 when it holds none: the filter U selects unmerged
+    // paths and --quiet turns a match into status 1. Any other status is an error of Git's.
+    int diffUnmerged()
+    {
+        return git({QStringLiteral("diff"), QStringLiteral("--quiet"), QStringLiteral("--diff-filter=U")});
     }
 
     // Two branches that change one line differently, merged into a conflict.
     void makeConflict()
     {
-        commitFile("base\n", QStringLiteral("base"));
-        git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("other")});
-        commitFile("theirs\n", QStringLiteral("theirs"));
-        git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
-        commitFile("ours\n", QStringLiteral("ours"));
-        // A status other than 0 is the wanted result, as it shows that the merge stopped at the
-        // conflict.
+        // A fatal failure leaves only the helper it happens in, so each call is checked for one.
+        ASSERT_NO_FATAL_FAILURE(commitFile("base\n", QStringLiteral("base")));
+        ASSERT_EQ(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                       QStringLiteral("other")}),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(commitFile("theirs\n", QStringLiteral("theirs")));
+        ASSERT_EQ(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")}), 0);
+        ASSERT_NO_FATAL_FAILURE(commitFile("ours\n", QStringLiteral("ours")));
+        // A status other than 0 is the wanted result, but a merge that could not begin gives one
+        // too. Only the unmerged path shows that the merge stopped at the conflict.
         ASSERT_NE(git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("other")}), 0);
+        ASSERT_EQ(diffUnmerged(), 1);
     }
 
     // The mergetool run with the application answering the merge as given.
@@ -727,10 +746,13 @@
         QProcess *mergeTool = startGit({QStringLiteral("mergetool"), QStringLiteral("--no-prompt"),
                                         QStringLiteral("-t"), QStringLiteral("tessellarium")});
         EXPECT_TRUE(pumpUntil([&] { return !m_delegate.invocations.isEmpty() || finished(mergeTool); }));
-        // Without a merge invocation there is nothing to answer; -1 cannot be mistaken for Git's
-        // success status.
-        if (m_delegate.invocations.isEmpty() || !m_delegate.invocations[0].isMerge())
+        // Without a merge invocation there is nothing to answer. The failure is recorded here,
+        // because a caller that expects a refused merge would take the -1 for one.
+        if (m_delegate.invocations.isEmpty() || !m_delegate.invocations[0].isMerge()) {
+            ADD_FAILURE() << "git mergetool brought no merge to the application: "
+                          << mergeTool->readAllStandardError().constData();
             return -1;
+        }
         const auto &merge = *m_delegate.invocations[0].merge();
         // Writes the merged result in the application's place before the outcome is announced,
         // because Git goes on as soon as the tool exits.
@@ -747,7 +769,7 @@
 
 TEST_F(TSCLIGitTools, DiffToolReachesTheApplication)
 {
-    commitFile("one\n", QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(commitFile("one\n", QStringLiteral("one")));
     // The change stays uncommitted, so difftool finds exactly one changed file and calls the tool
     // once, with its two sides.
     write(QStringLiteral("work/repository/file.txt"), "two\n");
@@ -764,17 +786,17 @@
 
 TEST_F(TSCLIGitTools, MergeToolAcceptsOnlyAResolvedMerge)
 {
-    makeConflict();
+    ASSERT_NO_FATAL_FAILURE(makeConflict());
     // A refused merge leaves the path unmerged in the index, so the second run is offered the same
     // conflict without building it again.
     EXPECT_NE(runMergeTool(Protocol::MergeFinishedWithoutResolvingNotification), 0);
+    EXPECT_EQ(diffUnmerged(), 1);
     // With the old invocation still listed, the second run would not wait for the tool's call, and
     // the new document would be DOCUMENT-2 while the notices name DOCUMENT-1.
     m_delegate.invocations.clear();
     EXPECT_EQ(runMergeTool(Protocol::MergeFinishedByResolvingNotification), 0);
-    // The filter U selects unmerged paths and --quiet turns a match into status 1, so 0 means that
-    // Git has recorded the conflict as resolved.
-    EXPECT_EQ(git({QStringLiteral("diff"), QStringLiteral("--quiet"), QStringLiteral("--diff-filter=U")}), 0);
+    // No unmerged path is left, so Git has recorded the conflict as resolved.
+    EXPECT_EQ(diffUnmerged(), 0);
 }
 
 // Another user's peers, made by a child that gives up root; skipped otherwise.
